Some levels name their textures with the image extension already on, such as textures/base/wall.tga. When such a level loads, the extension is added a second time, so the loader looks for wall.tga.tga and wall.tga.jpg and the surface stays without its image even though wall.tga is in place.

A texture name that ends in .tga or .jpg, in upper or lower case, should find the file it names, and should also find the same image stored in the other of these two formats. Names without an extension must load exactly as they do today.

The gap is in levelTexture. It builds three places from the entry's name: under the level's directory, under the parent of that directory, and the bare name. It then appends ".tga" and ".jpg" to each of them before calling loadTexture. The extension is always appended, so a name that already carries one never reaches loadTexture as written. The function's comment says the texture is kept even when nothing loads, so the result is not a failed load but a surface without a picture.

Take a level in data/maps/ with an entry called textures/base/wall.tga. Today the first path asked for is data/maps/textures/base/wall.tga.tga, then data/textures/base/wall.tga.tga, then textures/base/wall.tga.tga, and then the same three places with wall.tga.jpg. If the file on disk is data/textures/base/wall.tga, none of these six paths is that file. With the new lines the same six paths are tried first, followed by the name as written in the three places, so data/textures/base/wall.tga is the eighth path and loads. If only data/textures/base/wall.jpg exists, it is found as the eleventh of twelve.

The simplest alternative is to strip a known extension from the name and leave the loop alone. That would handle the common case, but it would stop finding a file that really is called wall.tga.jpg, which loads today, and it would lose an upper-case extension on a file system that distinguishes case. I prefer to put the new candidates after the existing ones. An image that loads today is then still found first, and the extra names only matter where the present search comes up empty.

This makes the search a product of two lists, file names and directories, so I separate them. imageNames returns the file names in order of preference, and levelTexture keeps the directories. The present code removes adjacent duplicates from the joined places, and each place is a directory followed by the same name. Two places are therefore equal exactly when their directories are equal, and removing duplicates from the directories gives the same paths in the same order. For a plain name such as textures/base/wall, imageNames returns only the .tga and .jpg forms, so the calls to loadTexture are the ones made today.

Case needs some care. For WALL.TGA, the name as written comes right after the two doubled forms, because that is the most literal reading of what the level says. After it come WALL.tga and WALL.jpg, since the extensions in the table are lower case. For wall.tga, the stem with .tga gives back the name itself, so I skip that candidate rather than ask for the same file twice. The comparison lowers each character with std::tolower through unsigned char, because a level's name can hold bytes above 127 and passing a negative char there is undefined.

Only a real ending counts. A name like textures/wall.tgax, or one with .tga in the middle, is treated as having no extension. A name no longer than the extension itself is also left alone, since it has no stem. I recognise only the two formats that the loader already appends; accepting others would be a separate decision about what a level may use. Keeping both extensions in one table means that recognising an extension and appending it cannot drift apart.

The cost falls only on names with an extension whose doubled forms are missing, which is probably nearly all of them. A lower-case extension gives at most twelve attempts and an upper-case one at most fifteen, against six today. That happens while a level loads, so I accept it.

A test should load a level with a texture source and an entry ending in .tga, place only that file beside the level, and expect a texture with a frame. Similar cases should cover an entry ending in .tga with only the .jpg present, an upper-case extension, and a plain name for which both formats exist, where the .tga must still win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,6 +46,9 @@
 // Texture flags that decide how a face is used.
 constexpr int32_t kSolidContents = 1;
 constexpr int32_t kNoDrawSurface = 0x80, kSkySurface = 0x04;
+
+// What the image files of textures end with, the preferred one first.
+constexpr std::string_view kImageExtensions[] = {".tga", ".jpg"};
 
 enum FaceType { kPatchFace = 2 };
 
@@ -429,6 +433,36 @@
   return cut == std::string_view::npos ? std::string() : std::string(body.substr(0, cut + 1));
 }
 
+// The length of the image extension, in any case, that a name ends with; 0
+// for none.
+size_t imageExtensionLength(std::string_view name) {
+  for (const std::string_view extension : kImageExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    if (std::equal(tail.begin(), tail.end(), extension.begin(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      return extension.size();
+  }
+  return 0;
+}
+
+// The file names a texture entry's name may stand for, in the order they
+// are tried: the name with each extension added; then, for a name that has
+// an extension already, the name as written and with its extension replaced.
+std::vector<std::string> imageNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string_view extension : kImageExtensions) names.push_back(std::string(name).append(extension));
+  const size_t length = imageExtensionLength(name);
+  if (!length) return names;
+  names.push_back(name);
+  const std::string stem = name.substr(0, name.size() - length);
+  for (const std::string_view extension : kImageExtensions) {
+    std::string other = std::string(stem).append(extension);
+    if (other != name) names.push_back(std::move(other));
+  }
+  return names;
+}
+
 // The level's directory is the texture directory while its textures load.
 class TextureDirectoryScope {
  public:
@@ -438,18 +472,18 @@
   TextureDirectoryScope& operator=(const TextureDirectoryScope&) = delete;
 };
 
-// A texture entry's image: name + ".tga", else name + ".jpg", each looked
-// for in the level's directory (by the name's last component), then by the
-// full name under the level's directory, under its parent (where an
+// A texture entry's image: the first of its imageNames that loads, each
+// looked for in the level's directory (by the name's last component), then
+// by the full name under the level's directory, under its parent (where an
 // unpacked archive keeps textures/ beside maps/) and as it stands. Kept
 // even when nothing loads.
 Texture levelTexture(const BSPTextureSource& source, const std::string& directory, const std::string& name) {
-  std::vector<std::string> places{directory + name, parentOf(directory) + name, name};
+  std::vector<std::string> places{directory, parentOf(directory), ""};
   places.erase(std::unique(places.begin(), places.end()), places.end());
   Texture texture;
-  for (const char* extension : {".tga", ".jpg"})
+  for (const std::string& file : imageNames(name))
     for (const std::string& place : places) {
-      texture = loadTexture(source.graphics, source.filters, place + extension, kTextureColor);
+      texture = loadTexture(source.graphics, source.filters, place + file, kTextureColor);
       if (texture.frameCount()) {
         texture.setCoords(1);
         return texture;
